A worker that turns to the pool's parked tasks takes the oldest one, even when its connection is still open and a later parked task goes to that same host and port. Let such a worker take the matching task first, so open connections get reused.

TakeTask with fromPool set pops the oldest entry of FPool.FQueue, whatever host it is for, and then HostAndPort rebinds FBoundHost and FBoundPort to that task. FConnected plays no part in the choice. A worker whose keep-alive connection is still open can therefore move to another host while a parked task for its present host waits further back. That task probably needs a new connection later, with a new TLS handshake for https.

I want the preference inside TakeTask, because the pool's lock is already held there and the choice stays one step with setting FCurrentTask. TryPop only gives the oldest item, so a helper in the anonymous namespace, TakeTaskFor, walks the list between LockList and UnlockList. The list holds the newest item at index 0, so the walk runs from the last index down and finds the oldest match. It compares with SameTextNoCase on the results of HostAndPort, so letter case does not matter and a missing port counts as "80" on both sides. Sorting tasks by host when they are parked would not work as well, since which connections are open is only known when a worker asks.

Suppose a connected worker is bound to host A, port 80, and the parked tasks are, oldest first, B1 for host B and A2 for host A. Today TryPop returns B1 and the worker is rebound to B. With the change it takes A2 and stays bound to A, and B1 comes next if no other worker has taken it. If FConnected is false, the worker takes B1 in both cases.

Without a match, item stays null and TryPop runs as before; the worker's own queue keeps its order too. The visible difference is that B1 can wait behind parked tasks for A. That wait should be limited, because the pool hands new tasks for A to the worker already bound to A instead of parking them. The walk splits the URL of each parked task it passes, which is cheap next to a connect. A test should use one worker and a keep-alive server, park B1 and then A2, and check that A2 finishes first; a second case with the connection closed should expect B1 first.

@@ -19,6 +19,23 @@
   AnsiString authority, path, fileName;
   if (!SplitUrl(url, authority, path, fileName, host, port)) host.clear();
   if (port.empty()) port = "80";
+}
+
+// Takes the oldest task for that host and port out of the queue; nullptr when it has none.
+THttpTask* TakeTaskFor(TThreadedQueue& queue, const AnsiString& wantedHost, const AnsiString& wantedPort) {
+  THttpTask* found = nullptr;
+  TList* list = queue.LockList();
+  for (int i = list->Count() - 1; i >= 0 && !found; --i) {
+    auto* task = static_cast<THttpTask*>(list->Items(i));
+    AnsiString host, port;
+    HostAndPort(task->Url, host, port);
+    if (SameTextNoCase(host, wantedHost) && SameTextNoCase(port, wantedPort)) {
+      list->Delete(i);
+      found = task;
+    }
+  }
+  queue.UnlockList();
+  return found;
 }
 
 void ReportException(TObject* sender) {
@@ -203,7 +220,9 @@
   // looks free between the two.
   std::lock_guard guard(FPool.FLock);
   void* item = nullptr;
-  if (!(fromPool ? FPool.FQueue : FQueue).TryPop(item)) return nullptr;
+  // While the connection is open, a parked task for the same host and port goes first.
+  if (fromPool && FConnected) item = TakeTaskFor(FPool.FQueue, FBoundHost, FBoundPort);
+  if (!item && !(fromPool ? FPool.FQueue : FQueue).TryPop(item)) return nullptr;
   auto* task = static_cast<THttpTask*>(item);
   FCurrentTask = task;
   HostAndPort(task->Url, FBoundHost, FBoundPort);
